The tests for the action pictures give up at the first bad picture and usually say little more than its number. If two drawings break, or several committed PNGs no longer match what the generator draws, a run names only the first one, and the rest surface one run at a time.

A single run should report every picture that fails the 16 px check, the 32 px check or the comparison with the generator. Failures in the 16 px and 32 px checks should name the action as well as the number. A repeated picture should say which one it repeats. No existing check should become weaker.

The two tests on the icons themselves each run a single loop over `MainImageCount` and use `QVERIFY2` and `QCOMPARE` inside it. In Qt Test, a failing macro of this kind returns from the test function. The first bad picture therefore ends the loop, and the pictures after it are not examined in that run.

The messages do not help much either. Most of them are `QString::number(i)`, so the developer gets a bare number and has to look up which action it belongs to. The size check on `small` prints two sizes but no index at all. The check for repeated pictures says that picture N repeats, but not which earlier picture it matches, because the `QSet` holds only the bytes.

Take an example in which pictures 3 and 14 both come out blank at 16 px. Under the present loop, `drawn` is 0 at `i` equal to 3, the condition `drawn > 40` fails, the message is "3", and the function returns. Picture 14 is found only after picture 3 is repaired and the test is run again.

Qt Test already has the right tool for this, which is a data function with one row per case. The framework runs the test function once for each row, so a macro that returns early ends only its own row. For the same example, the rows tagged "3 about" and "14 change image" both fail, and each one says that 0 of 256 pixels are drawn.

The alternative would be to keep the loops and collect failures in a list by hand. For the two icon tests that means rewriting each `QCOMPARE` as an `if` and losing the actual and expected values that the macro prints. Rows keep the macros as they are, and they also let a developer run one picture on its own by its tag.

The tags need names, so I add a `pictureNames` table in index order. The numbering is documented next to the declaration of `MainImage`, and I take the names from there. This duplicates a list that someone has to maintain, so a `static_assert` ties the table's length to `MainImageCount`. A picture added without a name then stops the build instead of reading past the array. The assertion cannot detect two names in the wrong order, but the names only label the output, and no check depends on them.

The check that `MainImageCount` is 22 does not belong in a function that now runs 22 times. I move it into a small test of its own, `listHasTwentyTwoPictures`. It stays useful beside the assertion, because the assertion only says that the names and the count agree, while this test pins the count itself.

The check for repeated pictures needs more thought, because `seen` is a local variable that lives across the whole loop. With rows it would have to become a member that survives between calls, and running a single row would then check nothing. Instead, each row compares its 16 px image with the images of all lower indices. Every pair is still covered once, and a row gives the same answer whether it runs alone or with the others.

Comparing with `QImage`'s inequality operator is as strict here as comparing the bytes. Both images come from `imageAt`, which converts to ARGB32, and the size has already been checked for the current picture. The cost is some repeated rendering: 231 comparisons over the whole table, each on a 16 px icon, which is small enough to ignore. In return, the message can name the picture that is repeated. If picture 7 drew the same as picture 3, row 7 would say that it repeats picture 3 about. With `seen` gone, the `QSet` include has no use left.

The 32 px test converts in the same way. I split the combined condition on `availableSizes` into two `QVERIFY` calls, so the output shows whether the 16 px or the 32 px size is missing. The comparison with the blown-up image stays exactly as strict as today. I do not demand a minimum number of differing pixels, because nothing here tells me how much detail each larger drawing adds, and a guessed limit could reject a good picture.

The comparison with the generator is a different case. It starts the `actionimages` process and waits up to 60 seconds for it, so a row per PNG would mean either starting the tool 44 times or sharing its outcome between rows. Running it in a data function is no better, since a failure there has no row to belong to. I therefore keep one function for this test, count the stale pictures, and emit a `qWarning` for each one with its relative name.

The conditions for a stale picture are the negation of the present ones. An image that the tool did not draw, or whose size differs from the shipped one, counts as stale, and the warning gives both sizes, so a missing file shows as 0 x 0. That branch has to `continue`, because `differingPixels` walks the dimensions of its first argument and needs the second to be at least as large. Otherwise the limit is still `std::max(8, size * size / 40)`, which is 8 pixels at size 16 and 25 at size 32.

Suppose that picture 7 is redrawn without regenerating the PNGs, and that 30 pixels differ at size 16 and 60 at size 32. Today the test stops with the message "16/07.png", and nothing says that "32/07.png" is also out of date. With the count, both names appear with their number of differing pixels, and the final `QCOMPARE` fails with 2 against an expected 0. I prefer one warning per picture to a single joined failure message, because 44 entries on one line would be hard to read.

For the program as it stands, the results should not change: each condition is one that the tests already require, only arranged so that a failure does not hide its neighbours. What does change is the shape of the output, since the two icon tests now report one result per picture. The opening comment of the file should say so, and it should also explain why the generator comparison works with a count instead of rows.

@@ -4,6 +4,9 @@
  * px variant, and that indices outside the table give a null icon. A last test checks that the
  * PNGs in the resources still match what the actionimages tool draws today. The helpers render an
  * icon at one size into ARGB32 and compare images pixel by pixel with a small tolerance.
+ *
+ * One bad picture must not hide the next: the tests of the icons run once per picture, as data
+ * rows, and the comparison with the tool, which is started only once, counts what is out of date.
  */
 #include "images/MainImageList.h"
 
@@ -12,14 +15,25 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The action behind each number, in the order of MainImage. The names only label the test output.
+constexpr const char* pictureNames[] = {
+    "add page",      "general settings", "page",          "about",
+    "help",          "service",          "skins",         "export",
+    "clear",         "command parameters", "news",        "create shortcut",
+    "exit",          "run a command",    "change image",  "rename",
+    "run history",   "delete page",      "page pictures", "wish mail",
+    "web site",      "bug-report mail",
+};
+static_assert(std::size(pictureNames) == MainImageCount, "every picture needs a name here");
 
 // Renders at a device pixel ratio of 1.0 so the image is exactly size by size, then converts to
 // ARGB32 so that pixel() and the raw bytes always use one layout.
@@ -61,6 +75,14 @@
     return count;
 }
 
+// Adds one row per picture, tagged with its number and action, for example "14 change image".
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MainImageCount; ++i)
+        QTest::addRow("%d %s", i, pictureNames[i]) << i;
+}
+
 } // namespace
 
 class TestMainImageList : public QObject
@@ -68,41 +90,46 @@
     Q_OBJECT
 
 private slots:
+    void listHasTwentyTwoPictures() { QCOMPARE(MainImageCount, 22); }
+
+    void everyNumberHasItsOwnPicture_data() { addPictureRows(); }
+
     void everyNumberHasItsOwnPicture()
     {
-        QCOMPARE(MainImageCount, 22);
-        // Keyed on the raw pixel bytes of the 16 px rendering, so two indices that draw the same
-        // picture are caught even if their icons are different objects.
-        QSet<QByteArray> seen;
-        for (int i = 0; i < MainImageCount; ++i) {
-            const QIcon icon = MainImage(i);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
-            const QImage small = imageAt(i, 16);
-            QCOMPARE(small.size(), QSize(16, 16));
-            // A picture, not a blank or a blot: some pixels drawn, some left clear.
-            const int drawn = opaquePixels(small);
-            QVERIFY2(drawn > 40 && drawn < 256, qPrintable(QString::number(i)));
-            const QByteArray bytes(reinterpret_cast<const char*>(small.constBits()),
-                                   small.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), qPrintable(QString("picture %1 repeats").arg(i)));
-            seen.insert(bytes);
+        QFETCH(int, index);
+        QVERIFY(!MainImage(index).isNull());
+        const QImage small = imageAt(index, 16);
+        QCOMPARE(small.size(), QSize(16, 16));
+        // A picture, not a blank or a blot: some pixels drawn, some left clear.
+        const int drawn = opaquePixels(small);
+        QVERIFY2(drawn > 40 && drawn < 256,
+                 qPrintable(QString("%1 of 256 pixels drawn").arg(drawn)));
+        // Compares the pixels of the 16 px renderings, so two indices that draw the same picture
+        // are caught even if their icons are different objects. Looking only at lower indices
+        // covers each pair once and keeps a row independent of the rows before it.
+        for (int other = 0; other < index; ++other) {
+            QVERIFY2(small != imageAt(other, 16),
+                     qPrintable(QString("repeats picture %1 %2")
+                                    .arg(other)
+                                    .arg(QLatin1String(pictureNames[other]))));
         }
     }
 
+    void highDensityVariantIsDrawnNotScaled_data() { addPictureRows(); }
+
     void highDensityVariantIsDrawnNotScaled()
     {
-        for (int i = 0; i < MainImageCount; ++i) {
-            const QList<QSize> sizes = MainImage(i).availableSizes();
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)),
-                     qPrintable(QString::number(i)));
-            const QImage large = imageAt(i, 32);
-            QCOMPARE(large.size(), QSize(32, 32));
-            // A blown-up 16 px picture would repeat every pixel in 2 x 2 blocks.
-            const QImage blownUp = imageAt(i, 16).scaled(32, 32);
-            // The inequality only needs one pixel to differ, so it rejects a pure 2 x 2 upscale
-            // but says nothing about how much the larger drawing adds.
-            QVERIFY2(large != blownUp, qPrintable(QString::number(i)));
-        }
+        QFETCH(int, index);
+        const QList<QSize> sizes = MainImage(index).availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(32, 32)));
+        const QImage large = imageAt(index, 32);
+        QCOMPARE(large.size(), QSize(32, 32));
+        // A blown-up 16 px picture would repeat every pixel in 2 x 2 blocks.
+        const QImage blownUp = imageAt(index, 16).scaled(32, 32);
+        // The inequality only needs one pixel to differ, so it rejects a pure 2 x 2 upscale but
+        // says nothing about how much the larger drawing adds.
+        QVERIFY(large != blownUp);
     }
 
     void numbersOutsideTheListGiveNoPicture()
@@ -135,6 +162,9 @@
         // being skipped.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
+        // Counted rather than verified one by one, so that a single run of the tool names every
+        // picture that has to be regenerated.
+        int stale = 0;
         for (int size : {16, 32}) {
             for (int i = 0; i < MainImageCount; ++i) {
                 // Names are zero-padded to two digits, for example index 7 at size 32 gives
@@ -146,13 +176,23 @@
                     QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
                 const QImage shipped = QImage(QStringLiteral(":/actions/") + name)
                                            .convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(!drawn.isNull() && drawn.size() == shipped.size(), qPrintable(name));
+                // A picture missing on either side shows up here as 0 x 0.
+                if (drawn.isNull() || drawn.size() != shipped.size()) {
+                    qWarning("%s: drawn %d x %d, shipped %d x %d", qPrintable(name),
+                             drawn.width(), drawn.height(), shipped.width(), shipped.height());
+                    ++stale;
+                    continue;
+                }
                 // Anti-aliased edges come out a shade apart on other processors; a changed
                 // drawing moves far more than a few edge pixels.
-                QVERIFY2(differingPixels(drawn, shipped) <= std::max(8, size * size / 40),
-                         qPrintable(name));
+                const int differing = differingPixels(drawn, shipped);
+                if (differing > std::max(8, size * size / 40)) {
+                    qWarning("%s: %d pixels differ", qPrintable(name), differing);
+                    ++stale;
+                }
             }
         }
+        QCOMPARE(stale, 0);
     }
 };
 
